The code that boards the party is hard to follow. weigh_anchor and turn only forward a bare true or false to a shared helper, and the one thing that differs between them, clearing boat_w, is hidden behind a negated flag inside that helper. Each function should show for itself what it does to the saved game. Sailing either way must behave exactly as it does now.

Right now weigh_anchor calls board(true) and turn calls board(false). At those calls nothing says what the argument means, so I have to look up the parameter name, sailing_west, in board. There the flag matters for a single statement: boat_w is set to false when sailing_west is false. The rest of board ignores it: setting boatin, turning the captain east and requesting the change to boat_trip_area. So the flag only carries turn's one private step into code that is otherwise common to both directions.

The simplest shape is to let weigh_anchor hold the common boarding code and let turn clear boat_w before calling weigh_anchor. That matches how the two relate, since turning back is boarding plus one extra change to the saved instance. I considered keeping board without its parameter, but weigh_anchor would then be a function that does nothing except forward to it. An enum for the direction would make the calls readable, yet the branch would still sit in the shared code, away from the only caller that needs it. Both functions keep their void * signature, which matters because they serve as plain callbacks, and a ship test also calls weigh_anchor(nullptr) directly. The argument is unused, so turn can pass nullptr as well.

Take a saved instance with boatin false and boat_w true. Today weigh_anchor goes through board(true) and leaves boatin true and boat_w true, while turn goes through board(false) and leaves boatin true and boat_w false. With the new code weigh_anchor sets boatin itself and does not touch boat_w, so the result is again true and true. turn first sets boat_w to false and then weigh_anchor sets boatin to true, which gives true and false as before. If boat_w is already false, weigh_anchor leaves it false in both versions.

The two assignments happen in the opposite order inside turn, but they are plain member writes with nothing between them that reads either one, and both still come before the area is looked up. story_instance() is called twice on the way back instead of once, so each call needs its own null check. When there is no instance, both writes are skipped and the area change still goes ahead, as it does now. When there is no current area, the flags are still set and the function returns before it looks for the captain. An area without an entity named "captain" still gets its set_next_area call.

The comment about boat_w has to move with the assignment, because it describes the place where the value is cleared. A test should start with boat_w true and call each function in turn. It should check that both leave boatin true, that only turn clears boat_w, and that in both cases the current area has "boatin" as its next area name and the captain faces east.

@@ -32,22 +32,6 @@
 					false),
 			new velk::Generic_Immediate_Callback_Step(then, nullptr, task)};
 	});
-}
-
-void board(bool sailing_west)
-{
-	if (Ferrowyn_Globals::Instance *inst = story_instance()) {
-		inst->boatin = true;
-		// boat_w is only ever cleared here, when turning back; sailing west leaves it as it was.
-		if (!sailing_west)
-			inst->boat_w = false;
-	}
-	velk::Area *area = current_area();
-	if (area == nullptr)
-		return;
-	if (velk::Map_Entity *captain = area->find_entity("captain"))
-		captain->set_direction(velk::DIRECTION_EAST, true, false);
-	area->set_next_area(boat_trip_area, {{0, 0}, {0, 0}}, {velk::DIRECTION_SOUTH, velk::DIRECTION_SOUTH});
 }
 
 // Where an entity's picture of height h stands, the extra offset left out.
@@ -104,12 +88,23 @@
 
 void weigh_anchor(void *)
 {
-	board(true);
+	if (Ferrowyn_Globals::Instance *inst = story_instance())
+		inst->boatin = true;
+	velk::Area *area = current_area();
+	if (area == nullptr)
+		return;
+	if (velk::Map_Entity *captain = area->find_entity("captain"))
+		captain->set_direction(velk::DIRECTION_EAST, true, false);
+	area->set_next_area(boat_trip_area, {{0, 0}, {0, 0}}, {velk::DIRECTION_SOUTH, velk::DIRECTION_SOUTH});
 }
 
 void turn(void *)
 {
-	board(false);
+	// boat_w is only ever cleared here; sailing west leaves it as it was. The rest is the same
+	// both ways.
+	if (Ferrowyn_Globals::Instance *inst = story_instance())
+		inst->boat_w = false;
+	weigh_anchor(nullptr);
 }
 
 // ---- Sail_Ship ----
